When a kernel goes wrong in the sparse benchmarks, the output says too little or nothing. A failed ILUT or ILUTP factorisation reports only that the routine failed, without its error code, and it is noticed only after the timed loop has run to the end. The triangular solve, the reverse level-set ordering and the COO to CSR conversion publish a time per entry without looking at their results. Failures should stop the benchmark early where possible and say which routine failed and with what values, so that a meaningless timing is not mistaken for a measurement.

The factorisation benchmarks receive a code in `ierr` and reduce it to a yes or no. `BM_Ilut` and `BM_Ilutp` end with a fixed string, "ilut_ failed" or "ilutp_ failed", and the number is lost. The header documents several failure codes, from -1 to -5, so the string throws away the one fact that separates them. Somebody who sees the message has to rerun the program under a debugger or add a print just to learn which failure occurred.

The place of the test is awkward as well. In both benchmarks `ierr` is overwritten on each round and looked at once, after the loop. Only the code of the last round counts, and a factorisation that fails on the first round is still repeated until the iteration count is used up. The input is probably the same on each round, so a failure would repeat rather than disappear, but there is no reason to keep timing it.

After a failure the present code also goes on to set `per_entry` from `f.stored()`. That count is taken from the factor arrays, and a factorisation that stopped early probably has not filled them completely. The library may well suppress counters for a benchmark in error, but I prefer not to compute a number from unfinished factors in the first place. Returning at the point of failure settles this and the wasted rounds together.

So I test `ierr` inside the loop, directly after the call, and return once the error is recorded. The cost is one integer comparison per factorisation, which is negligible next to the factorisation itself. Testing only a first, untimed round would keep the loop free of the branch, but it would double the setup work and miss a later failure. `SkipWithError` followed by leaving the loop is the usage that Google Benchmark expects with a range-based loop.

The message comes from one helper, `skipFactorisation`, because three benchmarks need it. It prints the routine, `ierr`, and then `n`, `lfil`, `droptol` and `iwk`. Those are the order, the two thresholds and the size of the factor storage, which are the first values to check when a factorisation gives up. I do not translate the codes into words: the header gives their range but not the meaning of each one, and a guessed explanation would be worse than the plain number.

As an example, suppose `ilut_` returns `ierr` = -2 on the first round. At present the loop runs to its end and the report reads "ilut_ failed", exactly as it would for -5. With the new code the benchmark leaves the loop in that round, and the report begins "ilut_ failed: ierr = -2 (n = ", followed by the order, the two thresholds and `iwk`. A return of 0 takes the same path as before, and `per_entry` is still set from `f.stored()`.

`BM_Lusol` factorises once before its loop and already returns if that fails, but its text is the same "ilut_ failed" and it drops the code too. I keep the early return and pass "ilut_ (setup)" as the routine, so the message makes clear that the solve itself was not reached. Without that word, an error under the solve benchmark that names a factorisation routine could puzzle a reader for a moment.

The solve has no error argument, so `lusol_` cannot report anything itself. The present loop only hands `x` to `DoNotOptimize`, and a vector full of NaN would be timed and published like any other. I look for the first non-finite component after the loop and report its row. A residual test would be stronger, but the factorisation is incomplete, so it would need a tolerance that I cannot justify here. With finite factors of this Laplacian and a right-hand side of ones, a finite solution is the least one can ask for.

The ordering benchmark has a similar gap, and here a check after the loop would come too late. The loop uses the entries of `riord` as subscripts into `perm`, so an incomplete traversal would already have written to the wrong place before any final test. `levelOrderError` therefore runs `bfs_` once before the loop and confirms that `riord` holds each label from 1 to `n` exactly once. If it does, the check returns an empty string and the benchmark proceeds.

The check uses its own `mask`, `riord` and `levels` rather than those of the benchmark. I could reuse the benchmark's arrays and save three allocations, but then the first timed round would start from whatever `bfs_` leaves in `mask`. Separate arrays avoid having to rely on that. I also considered reading the visited count from `levels` and `nlev`, but the header does not spell out their layout, and inspecting the labels needs no such assumption.

Take an order of 10000 in which the traversal fills only the first 5000 entries. The vector starts at zero, so entry 5001 is still 0. Today nothing examines it before the timed rounds. The new code stops with "bfs_ gave no permutation: riord(5001) = 0 is outside 1..10000". If the same node were stored twice instead, the message would say that it is repeated and give `n`. A valid subscript is established before `seen` is read, because the range test comes first in the condition.

`dperm_` and `coocsr_` also return no code, but both produce CSR row pointers that count from 1, so the last pointer minus one must be the number of entries. `storesAll` compares that with the expected count after the loop. If a conversion of 50000 triples ended with a last pointer of 49001, the present code would still publish a time for 50000 entries, while the new code reports "coocsr_ stored 49000 entries, expected 50000". This does not prove that each entry is in the right row, and it is not meant to replace tests of the kernels.

These additional checks stay outside the timed loops, and inside the loops only the factorisations gain a comparison. The message strings are built only on failure. I pass them to `SkipWithError` through `c_str()`, since that works whether the installed library takes a character pointer or a string. `per_entry` keeps its name and formula, so existing comparisons of that counter remain usable. The opening comment gains a sentence about failures, because it is where readers learn how to interpret the output.

To verify this, a normal run should complete all benchmarks without an error and still show `per_entry` for each. Then each failure path deserves a deliberate trigger in a scratch build: a much smaller `iwk` should make the factorisations report a nonzero `ierr` and end at once, and a zero placed in `riord` should produce the message with the right position. An expected count raised by one should make `storesAll` complain, and a NaN in the right-hand side should yield a row number from `lusol_`.

@@ -5,10 +5,17 @@
 // entry (factor entries for the factorisations and the solve, matrix entries
 // otherwise): it should stay flat as the grid grows.  All arrays are sized
 // before the timed loops; the routines themselves allocate nothing.
+// A kernel that fails, or whose result is plainly unusable, ends its benchmark
+// with an error that names the routine and the offending values, and no
+// "per_entry" is computed for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solvers/sparsekit/sparsekit.h"
@@ -74,16 +81,65 @@
     return ierr;
 }
 
+// Ends the benchmark with the ierr code of a failed factorisation and the
+// inputs behind it.  The caller must return right after.
+void skipFactorisation(benchmark::State& state, const char* routine, int32_t ierr, const Work& f)
+{
+    std::ostringstream msg;
+    msg << routine << " failed: ierr = " << ierr << " (n = " << f.n << ", lfil = " << kLfil
+        << ", droptol = " << kDroptol << ", iwk = " << f.iwk << ")";
+    state.SkipWithError(msg.str().c_str());
+}
+
+// Runs bfs_ once from node 1, untimed and on arrays of its own, and describes
+// the first entry that keeps riord from being a permutation of 1..n; empty if
+// it is one.  The timed loop uses these entries as subscripts into perm.
+std::string levelOrderError(const Laplacian& m)
+{
+    const int32_t one = 1, natural = 0;
+    std::vector<int32_t> mask(m.n, 1), riord(m.n), levels(m.n + 1);
+    int32_t nlev = 0;
+    riord[0] = 1;
+    bfs_(&m.n, m.ja.data(), m.ia.data(), &one, &natural, mask.data(), &one, riord.data(), levels.data(), &nlev);
+    std::vector<char> seen(m.n, 0);
+    for (int32_t k = 0; k < m.n; ++k) {
+        const int32_t node = riord[k];
+        const bool outside = node < 1 || node > m.n;
+        if (outside || seen[node - 1]) {
+            std::ostringstream msg;
+            msg << "bfs_ gave no permutation: riord(" << k + 1 << ") = " << node
+                << (outside ? " is outside 1.." : " is repeated, n = ") << m.n;
+            return msg.str();
+        }
+        seen[node - 1] = 1;
+    }
+    return std::string();
+}
+
+// For kernels without an ierr argument that produce CSR: true if the row
+// pointers ia account for the expected entries, else false with the error set.
+bool storesAll(benchmark::State& state, const char* routine, const std::vector<int32_t>& ia, int32_t expected)
+{
+    const int32_t stored = ia.back() - 1;
+    if (stored == expected) return true;
+    std::ostringstream msg;
+    msg << routine << " stored " << stored << " entries, expected " << expected;
+    state.SkipWithError(msg.str().c_str());
+    return false;
+}
+
 void BM_Ilut(benchmark::State& state)
 {
     const Laplacian m(static_cast<int32_t>(state.range(0)));
     Work f(m.n);
-    int32_t ierr = 0;
-    for (auto _ : state) {
-        ierr = factorIlut(m, f);
+    for (auto _ : state) {
+        const int32_t ierr = factorIlut(m, f);
+        if (ierr != 0) {
+            skipFactorisation(state, "ilut_", ierr, f);
+            return;
+        }
         benchmark::DoNotOptimize(f.alu.data());
     }
-    if (ierr != 0) state.SkipWithError("ilut_ failed");
     state.counters["per_entry"] = perEntry(f.stored());
 }
 
@@ -101,9 +157,12 @@
         std::copy(m.ja.begin(), m.ja.end(), ja.begin());
         ilutp_(&n, m.a.data(), ja.data(), m.ia.data(), &lfil, &droptol, &permtol, &mbloc, f.alu.data(), f.jlu.data(),
                f.ju.data(), &f.iwk, f.w.data(), f.jw.data(), f.iperm.data(), &ierr);
+        if (ierr != 0) {
+            skipFactorisation(state, "ilutp_", ierr, f);
+            return;
+        }
         benchmark::DoNotOptimize(f.alu.data());
     }
-    if (ierr != 0) state.SkipWithError("ilutp_ failed");
     state.counters["per_entry"] = perEntry(f.stored());
 }
 
@@ -111,14 +170,23 @@
 {
     const Laplacian m(static_cast<int32_t>(state.range(0)));
     Work f(m.n);
-    if (factorIlut(m, f) != 0) {
-        state.SkipWithError("ilut_ failed");
+    const int32_t ierr = factorIlut(m, f);
+    if (ierr != 0) {
+        skipFactorisation(state, "ilut_ (setup)", ierr, f);
         return;
     }
     std::vector<double> y(m.n, 1.0), x(m.n);
     for (auto _ : state) {
         lusol_(&m.n, y.data(), x.data(), f.alu.data(), f.jlu.data(), f.ju.data());
         benchmark::DoNotOptimize(x.data());
+    }
+    // lusol_ reports nothing itself; a NaN or infinity means unusable factors.
+    const auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != x.end()) {
+        std::ostringstream msg;
+        msg << "lusol_ gave a non-finite solution: x(" << (bad - x.begin()) + 1 << ") = " << *bad;
+        state.SkipWithError(msg.str().c_str());
+        return;
     }
     state.counters["per_entry"] = perEntry(f.stored());
 }
@@ -128,6 +196,11 @@
 void BM_ReverseLevelOrder(benchmark::State& state)
 {
     const Laplacian m(static_cast<int32_t>(state.range(0)));
+    const std::string orderError = levelOrderError(m);
+    if (!orderError.empty()) {
+        state.SkipWithError(orderError.c_str());
+        return;
+    }
     const int32_t n = m.n, one = 1, job = 1, natural = 0;
     std::vector<int32_t> mask(n, 1), riord(n), levels(n + 1), perm(n), jao(m.nnz()), iao(n + 1);
     std::vector<double> ao(m.nnz());
@@ -141,6 +214,7 @@
                &job);
         benchmark::DoNotOptimize(ao.data());
     }
+    if (!storesAll(state, "dperm_", iao, m.nnz())) return;
     state.counters["per_entry"] = perEntry(m.nnz());
 }
 
@@ -161,6 +235,7 @@
         coocsr_(&nrow, &nnz, a.data(), ir.data(), jc.data(), ao.data(), jao.data(), iao.data());
         benchmark::DoNotOptimize(ao.data());
     }
+    if (!storesAll(state, "coocsr_", iao, nnz)) return;
     state.counters["per_entry"] = perEntry(nnz);
 }
 
